keyText is written out as twelve separate functions with identical bodies, although the file already ends with a list of record types. A new record type therefore has to be entered in both places, and forgetting one only shows up at link time. The value encoder and decoder are each split into a forward declaration, a list overload and a general template, so the rules for one direction have to be read in pieces. Please remove this repetition. The functions that other sources call, the key texts, the JSON produced and the input accepted must all stay the same.

The repetition here has two forms. The first is keyText: twelve overloads, one per CodingKeys enumeration, and each body is the single statement return textOf(key). The second is the pair of value helpers. encodeValue and decodeValue each exist as a forward declaration, an overload for std::vector and a general template. Neither form is a bug, but both make the file longer and spread one decision over several places.

The keyText overloads carry no information beyond the type of their parameter. The same file already has VEXO_STATUS_RECORD, which is invoked with a record type and instantiates codingKey, encodeStatusRecord and decodeStatusRecord for it. The comment above its invocations even says that a new record type needs a line there as well as a key table and a keyText overload. That is three entries for one type, and two of them say nothing except that the type exists.

The failure mode is mild but annoying. If somebody adds the macro line and declares keyText for the new key type but forgets its definition, this file still compiles. The error appears only when another source calls the function and the linker cannot find it. Conversely, a keyText definition without the macro line leaves the three templates uninstantiated for other sources. Tying both to one line removes the chance of doing half the job.

So I let VEXO_STATUS_RECORD define keyText as well. The macro receives RECORD, and RECORD::CodingKeys is exactly the parameter type each overload needs, so SystemStatus::CPU yields keyText(SystemStatus::CPU::CodingKeys key) with the same body as today. The explicit instantiations stay in front of it, and the function definition closes the macro. No semicolon is needed after an invocation, which matches how the macro is used now.

An alternative is to turn keyText into one function template and instantiate it explicitly. I reject that because the header declares twelve ordinary overloads, and a template would not define them. Callers would still select the non-template overloads and fail to link. Since the header stays as it is, the file has to keep providing real functions with those exact signatures, and the macro does that without any change for callers.

For the value helpers, the cause of the split is name lookup. The list overload calls encodeValue on its elements, and for element types such as double or std::string argument-dependent lookup would not find a general template declared further down. Hence the forward declaration, and the comment that explains it. Decoding has the same structure. If lists become a branch inside the general template, the template is already declared by the time its own body is parsed, so the recursive call resolves without help.

The general encodeValue already distinguishes its cases with if constexpr, testing for arithmetic types and std::string before falling back to a status record. A list is simply another case, so it belongs in that chain. To recognise one, I add a small variable template, isList, which is false in general and true for std::vector of anything. The file uses standard type traits in the same way, so this fits its style, and both directions can share it.

I could have tested for a nested value_type instead of naming std::vector, but std::string has one too. Such a test would then depend on the string branch coming first. Naming std::vector keeps the meaning exactly that of the present overloads, which also accept only std::vector. It also leaves the final else for what it covers today: a type that is taken to be a status record and needs a key table.

Take a perCore value holding 12.5 and 40.0. Today overload resolution prefers the std::vector version of encodeValue, which creates an array and pushes the result of the general template for each element, giving [12.5, 40.0]. Afterwards T is std::vector<double>, the arithmetic and string test is false, isList<T> is true, and the loop pushes the same two numbers. An empty vector starts from nlohmann::json::array() in both versions, so it stays [] and does not become null.

On the decoding side, consider the array [12.5, "x"] read into a std::vector<double>. The present overload clears out, appends 12.5, fails on the string and returns false, with out still holding one element. The new branch does the same steps in the same order. Its element type is written as T::value_type, because T now names the whole list and not the element. The warning that out may be used only after a true result moves into the branch, since it remains true.

One detail differs in shape. The old list overload ends with its own return true, while the new branch runs off its end and relies on the success return shared by all branches of decodeValue. That return comes after the whole if constexpr chain, and the branches for single values depend on it in the same way. An empty JSON array clears out, skips the loop and reports success, as it does now, and a value that is not an array is still refused before out is touched.

The position of the list branch in decodeValue is not critical, since a std::vector is neither a std::string nor an arithmetic type and cannot match an earlier test. It does have to come before the final else, because otherwise decodeStatusRecord would be instantiated for a vector type, which is not a record. I place it directly before that else, so that single values come first and the two recursive cases stand together at the end.

The comments need care as well. The file header says that the explicit instantiations at the end decide which record types other sources can use, and it should now mention keyText too. The comment above VEXO_STATUS_RECORD speaks of three templates only, and the one above the invocations asks for a keyText overload that no longer has to be written by hand. All of these would mislead the next reader if they stayed.

Existing tests already cover much of this: they compare keyText results such as "e_core_count" and "health_score_msg", and expect an empty record to encode as an empty object. What is worth pinning down around the lists is an empty vector encoding to [], a nested list such as disks surviving a round trip, and one element of the wrong type rejecting the whole record. I also have to confirm that the invocations name all twelve record types whose overloads disappear, since a missing one would surface as a link error for its callers.

@@ -3,8 +3,9 @@
  * walks the fields with forEachField, looks up each key's text and writes the fields that are
  * present. Decoding does the same walk over an empty record and fails as a whole on the first
  * value of the wrong type. Nested records and lists recurse through encodeValue and decodeValue,
- * which call the record functions again. The templates are defined here, so the explicit
- * instantiations at the end decide which record types other sources can use.
+ * which call the record functions again. The templates are defined here, so the list of record
+ * types at the end decides which of them other sources can use. The same list defines keyText for
+ * each record's keys.
  */
 #include "core/status/SystemStatusCoding.h"
 
@@ -66,27 +67,23 @@
     return KeyTable<Keys>::texts.at(static_cast<std::size_t>(key));
 }
 
-// Declared ahead so that the list overload can call it for its elements. Argument-dependent lookup
-// wouldn't find it for element types such as double or std::string.
-template <typename T> nlohmann::json encodeValue(const T& value);
-
-// More specialized than the general template, so overload resolution picks it for lists. An empty
-// list becomes an empty array, not null.
-template <typename T> nlohmann::json encodeValue(const std::vector<T>& values)
-{
-    auto array = nlohmann::json::array();
-    for (const auto& value : values) {
-        array.push_back(encodeValue(value));
-    }
-    return array;
-}
+// Tells list fields apart from single values and nested records, for both directions.
+template <typename T> constexpr bool isList = false;
+template <typename T> constexpr bool isList<std::vector<T>> = true;
 
 template <typename T> nlohmann::json encodeValue(const T& value)
 {
-    // Numbers, booleans and strings map straight to JSON; any other type is taken to be a status
-    // record and needs a key table.
+    // Numbers, booleans and strings map straight to JSON and lists are written element by element;
+    // any other type is taken to be a status record and needs a key table.
     if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
         return nlohmann::json(value);
+    } else if constexpr (isList<T>) {
+        // An empty list becomes an empty array, not null.
+        auto array = nlohmann::json::array();
+        for (const auto& element : value) {
+            array.push_back(encodeValue(element));
+        }
+        return array;
     } else {
         return encodeStatusRecord(value);
     }
@@ -94,26 +91,6 @@
 
 // Reads one value; false when it has the wrong type. Numbers must be exact
 // for integer fields (no silent truncation of 1.5 into 1).
-template <typename T> bool decodeValue(const nlohmann::json& json, T& out);
-
-// One bad element fails the whole list. out may then hold the elements read so far, so callers
-// must use it only after a true result.
-template <typename T> bool decodeValue(const nlohmann::json& json, std::vector<T>& out)
-{
-    if (!json.is_array()) {
-        return false;
-    }
-    out.clear();
-    for (const auto& element : json) {
-        T value {};
-        if (!decodeValue(element, value)) {
-            return false;
-        }
-        out.push_back(std::move(value));
-    }
-    return true;
-}
-
 template <typename T> bool decodeValue(const nlohmann::json& json, T& out)
 {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -159,6 +136,20 @@
         } else {
             return false;
         }
+    } else if constexpr (isList<T>) {
+        // One bad element fails the whole list. out may then hold the elements read so far, so
+        // callers must use it only after a true result.
+        if (!json.is_array()) {
+            return false;
+        }
+        out.clear();
+        for (const auto& element : json) {
+            typename T::value_type value {};
+            if (!decodeValue(element, value)) {
+                return false;
+            }
+            out.push_back(std::move(value));
+        }
     } else {
         // A failure inside a nested record comes back as nullopt and is passed upwards, so one
         // wrong value deep inside rejects the complete snapshot.
@@ -172,57 +163,6 @@
 }
 
 } // namespace
-
-// Public access to the key names, one overload per key type, all going through the same table
-// lookup.
-std::string_view keyText(SystemStatus::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Hardware::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::CPU::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::GPU::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Memory::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Disk::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::NetworkInterface::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Battery::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Thermal::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::Sensor::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::ProcessSample::CodingKeys key)
-{
-    return textOf(key);
-}
-std::string_view keyText(SystemStatus::ProcessAlert::CodingKeys key)
-{
-    return textOf(key);
-}
 
 // The reverse of keyText: an exact, case-sensitive search whose position becomes the key. For
 // Hardware, "cpu_model" is found at index 1 and gives cpuModel. An unknown text gives nullopt.
@@ -279,14 +219,19 @@
     return isValid ? std::optional<Record>(std::move(record)) : std::nullopt;
 }
 
-// Instantiates the three templates for one record type. Without this, other sources that use them
-// would compile against the declarations and then fail to link.
+// Instantiates the three templates for one record type and defines keyText, the public access to
+// its key names. Without this, other sources that use them would compile against the declarations
+// and then fail to link.
 #define VEXO_STATUS_RECORD(RECORD)                                                                                     \
     template std::optional<RECORD::CodingKeys> codingKey<RECORD::CodingKeys>(std::string_view);                        \
     template nlohmann::json encodeStatusRecord<RECORD>(const RECORD&);                                                 \
-    template std::optional<RECORD> decodeStatusRecord<RECORD>(const nlohmann::json&);
-
-// A new record type needs a line here as well as its key table and keyText overload above.
+    template std::optional<RECORD> decodeStatusRecord<RECORD>(const nlohmann::json&);                                  \
+    std::string_view keyText(RECORD::CodingKeys key)                                                                   \
+    {                                                                                                                  \
+        return textOf(key);                                                                                            \
+    }
+
+// A new record type needs a line here as well as its key table above.
 VEXO_STATUS_RECORD(SystemStatus)
 VEXO_STATUS_RECORD(SystemStatus::Hardware)
 VEXO_STATUS_RECORD(SystemStatus::CPU)
